The global map benchmark prints a time and "goal_percent", but its output says neither which time counts as 100 percent nor what was drawn. A map frame that has lost a site picture or a scroll looks faster, and nothing in the result hints at it. Give both benchmarks a label with the picture size, what was drawn and the time behind 100 percent. Setting up the scene is just as silent: an archive that fails to mount and a display that can't be set up should be named on stderr. Keep the counter's name and meaning, and still abort without a display.

The output of this benchmark is its only user interface, and today it is very thin. Report sets one counter, goal_percent, and nothing else, so a reader gets a time and a percentage. That the percentage refers to 2 ms is stated in the comment at the top and in kGoalSeconds, but it is not printed. Someone who compares two saved results has to open the source to learn what 100 percent means.

The second gap matters more. The cost of a map frame depends on what is in it: the pictures of the taken missions' sites, the scrolls, how many of them are unrolled, and the walk with its trail. I know from the campaign's interface that a map picture that can't be read is simply not drawn, with a line on the campaign's log. Such a frame is cheaper, so the benchmark would report an improvement that is really a missing file. The result should carry enough about the scene to make that visible beside the number.

The third gap is in the Scene constructor. It mounts five archives and does not look at the outcome, and when InitDisplay returns 0 it calls std::abort without a word. The file system already keeps the reason for the last failed mount in MountError, which is empty after a mount that worked. The explanation therefore exists and only has to be printed.

For the result I use the library's own label, set through state.SetLabel, because it is printed with the run it belongs to. Extra counters for pictures and scrolls would also work, but they would put plain counts next to a percentage and widen the table for both benchmarks, although the reference has no scrolls. Printing a description to stdout from the constructor is worse, since it could end up in the middle of machine-readable output. The counter keeps its name and its formula, so anything that reads goal_percent gets the same value.

Take a run of 1000 iterations that lasts 0.5 s. The counter's value is 1000 * 0.002 / 100 = 0.02, the rate is 0.02 / 0.5 = 0.04, and its inverse is 25, so goal_percent is 25. Under the present lines that is all the reader learns. Under the new lines the same 25 is followed by a label such as "640x480 map: 2 site pictures, 3 scrolls (1 unrolled), walk of 400 points; 100% = 2 ms". The walk's length is made up here, because it depends on the path map. Three scrolls is probably the real count, as two missions are taken and the home scroll comes on top.

If one of the two site pictures can't be read, the present output has the same form with a smaller number. The new label then says "1 site pictures", which points at the cause. I accept the plural after 1, because a fixed wording is easier to compare between results than a grammatical one. To get this count right, Label counts the records in mapPictures whose picture pointer is set, and not the size of the vector, since a record whose file failed would otherwise still be counted.

The scrolls need a similar distinction. A CMapObjectRecord has shown equal to 1 while it is rolled up, so shown greater than 1 is the test for an unrolled one. The label is built after the timing loop and describes the scene as it stands at that moment. This keeps the string work out of the measured time, and it also means that anything the screen loads or unrolls during its first frames is probably included. The walk's length is the size of the whole route, not the progress along it, so it should not vary with where the run happens to stop.

The reference gets a label through the same Report function, which puts the size in front and the 100 percent time at the end. Its text reads "640x480 picture copied (reference); 100% = 2 ms". Writing the tail as "100% = 2 ms" suits both benchmarks, whereas calling it a goal would suggest that the plain copy has a target of its own. The size comes from kScreen, so I also create the reference picture from kScreen.right and kScreen.bottom. Those are 640 and 480, so the picture is the same, and the label can't drift away from what is copied.

In the constructor a failed mount is reported but does not stop the run. I can't tell from the list of names whether each archive is required in every installation, and patch.res in particular is probably optional. Ending the program there could break a setup that works today. The message names the archive and gives the reason, for example "patch.res is not mounted: not found". A display that fails still ends in std::abort, because no drawing can be measured without it, but one sentence now comes first. Both messages go to stderr, so they stay out of the results.

The comment at the top has to follow. It calls goal_percent the time of a frame, although the reference reports the counter as well, and it would say nothing of the label or the messages. I reword it to speak of an iteration and describe what the label holds. The new text needs the standard headers for std::fprintf and std::string, which I include directly.

There is no separate test to extend here, so the check is to run the program. Both benchmarks should show a label that begins with 640x480 and ends with 100% = 2 ms, and the map's label should report the pictures of the two missions' sites. Running with one archive renamed should print a line with that archive's name, even if a later load then ends the program. The JSON output should still parse and still contain goal_percent for both benchmarks.

@@ -2,11 +2,17 @@
 // two taken missions' sites, the hero walking home from the bandits' camp with its trail and the
 // cross, the flags, and the scrolls of the missions on offer with the first one unrolled. The
 // reference in the same run copies a picture of the same size (640 x 480) into the back buffer.
-// The counter "goal_percent" is the time of a frame in percent of the 2 ms it is meant to take.
+// The counter "goal_percent" is the time of an iteration in percent of the 2 ms a frame is meant
+// to take; the reference has it too, for comparison. The label of a run says what was drawn and
+// which time is 100 percent; for the map that is the number of site pictures loaded, of scrolls
+// and of unrolled ones, and the length of the hero's walk, as they stand when the run ends.
+// An archive that can't be mounted and a display that can't be set up are said on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/gamedir.h"
 #include "campaign/globalmap/globalmap.h"
@@ -28,12 +34,19 @@
     Scene() {
         ReplaceFileSystem(std::make_unique<CFileSystem>(BenchGameDir()));
         for (const char* archive :
-             {"graphics.res", "main.res", "patch.res", "sfx.res", "scenario.res"})
+             {"graphics.res", "main.res", "patch.res", "sfx.res", "scenario.res"}) {
             MountArchive(archive);
+            const std::string& why = TheFileSystem().MountError();
+            if (!why.empty())
+                std::fprintf(stderr, "globalmap_bench: %s is not mounted: %s\n", archive,
+                             why.c_str());
+        }
         LoadGameTexts();
         platform::UseHeadlessVideo({});
-        if (!InitDisplay())
+        if (!InitDisplay()) {
+            std::fprintf(stderr, "globalmap_bench: the headless display can't be set up\n");
             std::abort();
+        }
         LoadFonts();
         CCampaign& campaign = TheCampaign();
         campaign.ReadGeneral();
@@ -58,6 +71,21 @@
     }
     // A walk from the camp home, begun again before it arrives.
     void Walk() { map->MoveHeroTo(map->SitePoint(2), map->SitePoint(0)); }
+    // What a frame of the map holds now. A site picture that could not be read is not drawn and
+    // not counted.
+    std::string Label() const {
+        size_t pictures = 0;
+        for (const CMapPictureRecord& record : TheCampaign().mapPictures)
+            if (record.picture)
+                ++pictures;
+        size_t unrolled = 0;
+        for (const CMapObjectRecord& record : map->Scrolls())
+            if (record.shown > 1)
+                ++unrolled;
+        return "map: " + std::to_string(pictures) + " site pictures, " +
+               std::to_string(map->Scrolls().size()) + " scrolls (" + std::to_string(unrolled) +
+               " unrolled), walk of " + std::to_string(map->WalkRoute().size()) + " points";
+    }
 };
 
 Scene& Shared() {
@@ -65,10 +93,17 @@
     return scene;
 }
 
-void Report(benchmark::State& state) {
+// The counter of a run and its label: the size of the picture, what was drawn, and the time that
+// counts as 100 percent.
+void Report(benchmark::State& state, const std::string& drawn) {
     state.counters["goal_percent"] =
         benchmark::Counter(double(state.iterations()) * kGoalSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    char goal[32];
+    std::snprintf(goal, sizeof(goal), "%g ms", kGoalSeconds * 1000.0);
+    const std::string label = std::to_string(kScreen.right) + "x" +
+                              std::to_string(kScreen.bottom) + " " + drawn + "; 100% = " + goal;
+    state.SetLabel(label.c_str());
 }
 
 void BM_GlobalMapFrame(benchmark::State& state) {
@@ -79,20 +114,20 @@
             scene.Walk();
         scene.map->Draw();
     }
-    Report(state);
+    Report(state, scene.Label());
 }
 BENCHMARK(BM_GlobalMapFrame)->Unit(benchmark::kMicrosecond);
 
 // Reference: a 640 x 480 picture copied into the back buffer.
 void BM_PlainPictureCopy(benchmark::State& state) {
     Shared();
-    const CBmp64k picture(640, 480);
+    const CBmp64k picture(kScreen.right, kScreen.bottom);
     for (auto _ : state) {
         LockBackBuffer();
         picture.DrawOwn(0, 0, 0, 0, FALSE);
         UnlockBackBuffer();
     }
-    Report(state);
+    Report(state, "picture copied (reference)");
 }
 BENCHMARK(BM_PlainPictureCopy)->Unit(benchmark::kMicrosecond);
 
